When a mesh section is over the face limit, it is cut across its longest extent. If that cut leaves all faces on one side, the section is halved by face order at once, even when the faces are clearly apart on another axis. Long parallel strips listed in mixed order therefore end up in sections whose boxes overlap heavily, which defeats the purpose of spatially compact pieces. A section should be cut across its next longest extents before order decides. Sections that already separate on the longest extent must split as they do now, and the face limit must still hold.

SplitInto picks exactly one axis from the size of the section's bounds: x if it is at least as long as y and z, otherwise y if it is at least as long as the other two, otherwise z. It then computes the mean of all resolved corners and sends each face to first or second, depending on whether its centroid lies beyond that mean along the chosen axis. If both halves hold faces, the cut is kept. If one half is empty, both are cleared and the faces are halved by their order in the section.

That fallback is necessary, because a cut that moves nothing would be repeated forever by whoever keeps splitting sections above the limit. Its comment, however, says that a spatial cut cannot separate these faces, and this claims more than the code has checked. The code has only shown that a cut across the longest extent cannot separate them. The other two axes are never tried.

Geometry that hits this is easy to imagine: floor planks, stair treads or rails whose triangles all run the full length of the section. Their centroids agree along the long axis, so the plane through the mean separates none of them, while they may be widely spread across the short axis. Face order then decides, and face order in a mesh need not follow position.

Take four triangles in one texture group, in face order, each with corners (0, y, 0), (12, y, 0) and (6, y + 1, 0), where y is 0, 6, 1 and 7. The bounds have size (12, 8, 0), so x is chosen. Every centroid has x = 6 and the mean has x = 6, so no face passes the strict comparison and all four land in second. The order fallback then gives the faces at y = 0 and y = 6 to first, and those at y = 1 and y = 7 to second. The two boxes cover y from 0 to 7 and from 1 to 8, so they overlap almost completely.

With the new behaviour, x fails in the same way and y is tried next. The mean in y is about 3.83 and the centroids are at about 0.33, 6.33, 1.33 and 7.33. The faces at y = 6 and y = 7 go to first, with a box from 6 to 8, and the other two go to second, with a box from 0 to 2. This matters beyond tidiness: a section selects its lights by its box and is filed in the octree by it, so a box that is too large probably costs extra lights and extra draws.

I want the axes in a defined order, longest first, because a cut across a long extent tends to give the more compact halves. A small helper, CutAxes, sorts the three unit axes by extent with three swaps of neighbours. The swaps use a strict comparison, so equal extents stay in the order x, y, z. This reproduces the present tie rule for finite sizes: x wins ties with both others, and y wins a tie with z. A size of (2, 5, 3) therefore still starts with y, and now continues with z and then x if it has to.

CutAxes leaves out axes without a positive extent. If the section is flat across an axis, every corner has the same coordinate there, so every centroid does too, and no cut can separate the faces. In the plank example z is never tried. If all corners coincide, no axis remains and the section goes directly to the order fallback, which is where it ends up today as well.

The centroids do not depend on the axis, so I collect them once, in the loop that already resolves the corners for the mean. Each attempt then reads the stored list in place of calling FaceWorldCorners again to choose a side. The centroid expression, the mean and the strict comparison stay as they are, and the list keeps the order of groups and faces. A section that separates on its longest extent therefore gives the same halves, filled in the same order. A face whose corners do not resolve no longer takes part in a spatial attempt with leftover corner values; AddFace probably refuses such faces anyway, so none should be in a section.

I considered a different first choice, such as the axis with the widest spread of centroids, or a cut at the median. Either might give better sections in some levels, but both would change the cut for meshes that split well today. I also considered sorting the faces by position inside the order fallback. That would help only part of the problem and would leave the fallback doing two jobs. Trying the remaining axes touches just the case that fails now.

Each failed attempt has to leave no trace, so first and second are cleared at the end of every pass that leaves one of them empty. The next axis, or the order fallback, then starts from empty halves. The order fallback itself stays: seven copies of the same triangle separate on no axis and still give 3 faces to first and 4 to second. The extra cost is at most two more passes over the faces, and only for sections that would otherwise have been halved by order.

Callers see one difference. For meshes with such sections, Build returns other groupings of faces, possibly in another number or sequence of sections. The callers I know of pass kWorldFaceLimit, which is 1500, or 1000 in one test, so only sections larger than that are affected there. No signature changes, and each successful cut still leaves both halves non-empty, so splitting still comes to an end.

A test should pin down the plank case with a face limit of 2: two sections of two faces each, whose bounds do not overlap in y. A second should build coincident triangles and check that the limit still holds and no face is lost. A third should take a mesh that separates on its longest extent, including one with equal x and y extents, and check that the sections match today's result. It is also worth having a case where only the shortest extent separates the faces, so that the third attempt is exercised.

@@ -2,6 +2,7 @@
 #include "scene/mesh/MeshSection.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/data/DebugPrintf.h"
 #include "platform/system/Win32.h"
@@ -47,6 +48,36 @@
   return box;
 }
 
+// A face of a section being split, with the world-space centroid that decides its half.
+struct FaceCentroid {
+  uint32_t face;
+  Vector3 centroid;
+};
+
+// Fills axes with the unit axes along which size has an extent, longest first, and returns how
+// many there are. Equal extents keep the order x, y, z.
+int CutAxes(const Vector3& size, Vector3 axes[3]) {
+  struct Candidate {
+    float extent;
+    Vector3 axis;
+  };
+  Candidate candidates[3] = {
+      {size.x, Vector3(1.0f, 0.0f, 0.0f)},
+      {size.y, Vector3(0.0f, 1.0f, 0.0f)},
+      {size.z, Vector3(0.0f, 0.0f, 1.0f)},
+  };
+  // Three swaps of neighbours sort three entries; the strict comparison leaves ties in place.
+  if (candidates[1].extent > candidates[0].extent) std::swap(candidates[0], candidates[1]);
+  if (candidates[2].extent > candidates[1].extent) std::swap(candidates[1], candidates[2]);
+  if (candidates[1].extent > candidates[0].extent) std::swap(candidates[0], candidates[1]);
+  int count = 0;
+  for (const Candidate& candidate : candidates) {
+    // Without an extent all centroids agree on the axis, so no cut across it separates faces.
+    if (candidate.extent > 0.0f) axes[count++] = candidate.axis;
+  }
+  return count;
+}
+
 }  // namespace
 
 CMeshSection::CMeshSection(CMeshInstance* owner, int32_t patchIndex) : m_patchIndex(patchIndex) {
@@ -111,18 +142,17 @@
 }
 
 void CMeshSection::SplitInto(CMeshSection& first, CMeshSection& second) const {
-  const Vector3 size = GetBounds().GetSize();
-  Vector3 axis(0.0f, 0.0f, 1.0f);
-  // The cut runs across the longest extent. Example: size (2, 5, 3) picks y and (2, 3, 5) picks z;
-  // x wins ties with both other axes.
-  if (size.y <= size.x && size.z <= size.x)
-    axis = Vector3(1.0f, 0.0f, 0.0f);
-  else if (size.y >= size.x && size.z <= size.y)
-    axis = Vector3(0.0f, 1.0f, 0.0f);
+  // The cut runs across the longest extent that separates the faces. Example: size (2, 5, 3) tries
+  // y, then z, then x, and (2, 3, 5) tries z, then y, then x; x wins ties with both other axes.
+  Vector3 axes[3];
+  const int axisCount = CutAxes(GetBounds().GetSize(), axes);
 
   // The mean in double: a section may hold tens of thousands of corners.
   double sum[3] = {0.0, 0.0, 0.0};
   uint32_t counted = 0;
+  // Every axis tried below reads the same centroids.
+  std::vector<FaceCentroid> centroids;
+  centroids.reserve(m_faceCount);
   Vector3 corners[3];
   for (const MeshFaceGroup& group : m_groups) {
     for (uint32_t face : group.faces) {
@@ -132,6 +162,7 @@
         sum[1] += c.y;
         sum[2] += c.z;
       }
+      centroids.push_back({face, (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f)});
       ++counted;
     }
   }
@@ -139,21 +170,19 @@
   const double n = 3.0 * (counted > 0 ? counted : 1);
   const Vector3 mean(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n));
 
-  for (const MeshFaceGroup& group : m_groups) {
-    for (uint32_t face : group.faces) {
-      FaceWorldCorners(face, corners);
-      const Vector3 centroid = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
-      (((centroid - mean).Dot(axis) > 0.0f) ? first : second).AddFace(face);
-    }
-  }
-  // Both halves already hold faces, so the spatial cut is kept.
-  if (first.m_faceCount != 0 && second.m_faceCount != 0) return;
-
-  // Every centroid on one side of the plane (all of them on it, say): a spatial cut cannot
-  // separate these faces, and cutting again would repeat forever. Halve them in order instead,
-  // so the face limit still holds.
-  first.ClearFaces();
-  second.ClearFaces();
+  for (int i = 0; i < axisCount; ++i) {
+    for (const FaceCentroid& entry : centroids)
+      (((entry.centroid - mean).Dot(axes[i]) > 0.0f) ? first : second).AddFace(entry.face);
+    // Both halves already hold faces, so the spatial cut is kept.
+    if (first.m_faceCount != 0 && second.m_faceCount != 0) return;
+    // Every centroid on one side of the plane (all of them on it, say): the next axis, or the
+    // halving below, starts again from empty halves.
+    first.ClearFaces();
+    second.ClearFaces();
+  }
+
+  // No axis separates these faces, and cutting again would repeat forever. Halve them in order
+  // instead, so the face limit still holds.
   // Example: 7 faces put 3 into first and 4 into second. Because faceCount is above a limit of at
   // least 1, both halves get faces.
   const uint32_t half = m_faceCount / 2;
